The quick action tests can pass, or do harm, where they should fail. An answer that comes after the call has returned is written to a variable that no longer exists. The check for unknown action types waits out the search delay but never looks at the search field, and no test sends one while a detail screen covers home. Some tests ignore the answer, and two searches in a running app never show that the field was unfocused beforehand. Please make these tests catch late answers, stray searches and focus that was already there, and keep every present check.

The helper `perform` is where I start, because every test that sends an action to a running app relies on it. It keeps a local `std::optional<bool> result`, hands the delegate a lambda that captures by reference, and returns the local. Its comment promises that comparing with true also proves that the answer came synchronously. The comparison does fail for a late answer, since the returned optional is empty. The lambda, however, still refers to a local that is gone.

Take a delegate that puts its completion on the main queue. Today `perform` returns an empty optional and `EXPECT_EQ(perform(...), true)` fails as intended. `EXPECT_EQ` does not stop the test, though, so the next turn of the queue runs the handler, which writes a bool into a dead stack frame. The one regression that the helper is meant to report therefore comes with undefined behaviour, and a crash could hide the clean failure.

I give the optional shared ownership: the helper and the handler each hold a `std::shared_ptr` to it, and `perform` returns a copy of the value. For a synchronous answer the returned value is true, as before. For a late one the copy is empty, so the comparison fails, and the handler writes to memory that it keeps alive itself. Making the optional static would also avoid the dead frame, but a late answer from one action could then be taken for the answer to the next.

The second weakness is in the test for tab actions. After the unknown types it turns the queue for 0.15 s, and its comment says that a late effect would be noticed because a search waits 0.1 s. The checks that follow look at `posted` and at the selected tab. A search announces itself through the focus of the search bar, so the wait is long enough, but nobody looks at the thing it waits for.

Suppose the type matching is loosened so that a capital S in the search type counts as a search. The present test sends a near miss of the favourite type and a foreign type, so it does not try that input at all. Even if one of the types it sends did start a search, the field would take focus at about 0.1 s, `posted` would stay empty, the list tab would stay selected, and the test would pass. With the new checks the capital S type is sent as well, and focus within the 0.15 s makes the test fail.

I want the watch to be a small helper, `searchStaysUnfocused`, because three tests need it. It can rest on `test::runMainQueueUntil`, which takes a timeout and answers false when the time passes first. Waiting for focus with a timeout of 0.15 and negating the answer means that focus taken only briefly is probably caught too, whereas a single look after `runFor` would miss it. When nothing happens, the queue is turned for the same 0.15 s as today, so the later checks on events and tab lose nothing.

The number 0.15 deserves a thought. `QuickActions` declares its delay as a public constant of 0.1, and I could derive the wait from it. The tests already write the delay as plain numbers, though, and that is useful: if the constant changes, they complain instead of following along. I keep the literal and explain it beside the helper.

The wide window has no covering screen on its primary stack, so it cannot show the other half of a stray search, which is popping back to home. I add a test on a narrow window that pushes the detail screen and then sends the capital S type and the foreign type. After each one the answer must be true, the bar must stay without focus, the stack must hold 2 screens, and the top one must be the same object as before. The address matters, because a pop followed by a push would leave the count at 2.

In that test the two types go through a loop, with a `SCOPED_TRACE` naming the current one. Without the trace, a failure would give the line number and the values but not say which type caused it. Each pass waits for itself, so a late effect of the first type is not blamed on the second.

The two running-app searches that start with home uncovered have the opposite weakness. They send the action and wait until the field is focused, but do not check that it was unfocused beforehand. If the launch ever left the focus in the field, the wait would succeed at once, even with a search action that did nothing. I check for no focus before the action, and again right after the call returns, since the focus is due only after the delay.

The test with home on top is named for an action that only focuses, yet it looks at the stack just once, before the focus arrives. A screen pushed together with the focus would go unseen. I repeat the count of 1 after the wait and compare the selected tab with the one remembered from before the action. In the wide test the checks after the wait already cover the columns and the stack, so only the focus checks are new there.

Several calls also throw the answer away: the three tab actions and the search with home on top. The tests already expect true for unknown types and for the other searches, so I expect true here as well. I infer that the delegate probably answers without regard to the type, which is what the comment on unknown types suggests.

For the cold launch with the favourite action, the present test stops waiting the moment the tab is selected. Something later in the start could still move the selection or focus the search field without being noticed. I watch the bar past the delay and then ask again whether the favourites tab is selected. I leave the cold search alone: the launch may return before the action is applied, so I have no firm moment at which the field must still be unfocused.

Two small things follow. The file uses `std::make_shared` and `std::optional` by name, which makes `<memory>` and `<optional>` direct needs, so I include both. The opening comment says that the search tests turn the main queue before they check, which no longer describes tests that look at the field first, so I reword it. The program itself is untouched: what these tests should pin down is a synchronous answer, focus that arrives only through a real search, and unknown types that leave stack, tab and field alone.

@@ -2,9 +2,9 @@
  * Sends quick actions to a launched app and checks what the user would see: the navigation stack,
  * the focus of the search bar, the selected tab and the posted events. The helpers walk from the
  * window's split view to its first column and from there to the home screen, so the tests look at
- * live objects. Search takes focus after a delay, so its tests turn the main queue before they
- * check. The last test launches no app and puts the collapse rule's question straight to a
- * delegate.
+ * live objects. Search takes focus after a delay, so a test that expects the focus turns the main
+ * queue first, and a test that expects none at all watches the bar until the delay has passed. The
+ * last test launches no app and puts the collapse rule's question straight to a delegate.
  */
 #include "kit/controllers/NavigationController.h"
 #include "kit/controllers/SplitViewController.h"
@@ -19,6 +19,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,12 +45,21 @@
 
 // Runs a quick action in the running app; answers what the completion handler got.
 std::optional<bool> perform(AppLaunch& app, const std::string& type) {
-    // Stays empty unless the handler runs before the call returns. An empty optional is not equal
-    // to true, so comparing with true also proves that the answer came synchronously.
-    std::optional<bool> result;
+    // Shared with the handler: one that wrongly runs after this function has returned then writes to
+    // memory that still exists, and the test fails cleanly on the missing answer.
+    auto result = std::make_shared<std::optional<bool>>();
     app.delegate->performActionForShortcutItem(kit::Application::shared(), {type, ""},
-                                               [&](bool handled) { result = handled; });
-    return result;
+                                               [result](bool handled) { *result = handled; });
+    // The copy is empty unless the handler ran before the call returned. An empty optional is not
+    // equal to true, so comparing with true also proves that the answer came synchronously.
+    return *result;
+}
+
+// Turns the main queue past the 0.1 s that a search waits; answers whether the search bar went
+// without the focus all that time. Focus that is there from the start, or comes and goes, counts
+// against it.
+bool searchStaysUnfocused(AppLaunch& app) {
+    return !test::runMainQueueUntil([&] { return searchFocused(app); }, 0.15);
 }
 
 TEST(QuickActions, SearchOnANarrowWindowPopsToHomeThenFocusesAfterTheDelay) {
@@ -71,10 +82,18 @@
 
 TEST(QuickActions, SearchWithTheHomeScreenOnTopOnlyFocuses) {
     AppLaunch app(true);
+    auto* nav = primary(app);
+    auto* tab = home(app)->tabBar->selectedItem();
+    // A bar focused since the launch would satisfy the wait below without any action.
+    EXPECT_FALSE(searchFocused(app));
     // The stack already holds home alone, so there is nothing to pop and the count must stay 1.
-    perform(app, "com.quorvan.shortcut.search");
-    EXPECT_EQ(primary(app)->viewControllers().size(), 1u);
+    EXPECT_EQ(perform(app, "com.quorvan.shortcut.search"), true);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(searchFocused(app)) << "not before the delay";
     EXPECT_TRUE(test::runMainQueueUntil([&] { return searchFocused(app); }));
+    // Asked again now, because a screen or a tab opened together with the focus would come late.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(home(app)->tabBar->selectedItem(), tab);
 }
 
 TEST(QuickActions, SearchInTheWideWindowFocusesTheFieldAndLeavesTheConjugationColumn) {
@@ -84,7 +103,9 @@
     // Remembered from before the action, so the comparison by address below shows that the second
     // column was not replaced by another controller.
     auto* secondary = split->viewControllers().back().get();
+    EXPECT_FALSE(searchFocused(app)) << "the launch alone gives the field no focus";
     EXPECT_EQ(perform(app, "com.quorvan.shortcut.search"), true);
+    EXPECT_FALSE(searchFocused(app)) << "not before the delay";
     EXPECT_TRUE(test::runMainQueueUntil([&] { return searchFocused(app); }));
     EXPECT_FALSE(split->isCollapsed());
     EXPECT_EQ(split->viewControllers().back().get(), secondary);
@@ -107,11 +128,11 @@
     auto* bar = home(app)->tabBar;
     // The queue is not turned between an action and its check, so the tab must have changed by the
     // time the call returns.
-    perform(app, "com.quorvan.shortcut.favourite");
+    EXPECT_EQ(perform(app, "com.quorvan.shortcut.favourite"), true);
     EXPECT_EQ(bar->selectedItem(), home(app)->favouritesTabBarItem);
-    perform(app, "com.quorvan.shortcut.history");
+    EXPECT_EQ(perform(app, "com.quorvan.shortcut.history"), true);
     EXPECT_EQ(bar->selectedItem(), home(app)->historyTabBarItem.get());
-    perform(app, "com.quorvan.shortcut.list");
+    EXPECT_EQ(perform(app, "com.quorvan.shortcut.list"), true);
     EXPECT_EQ(bar->selectedItem(), home(app)->listTabBarItem);
     EXPECT_EQ(posted, (std::vector<std::string>{"Favourites", "History", "List"}));
 
@@ -119,13 +140,36 @@
     posted.clear();
     // Differs from the real type only in its capital F, so types must match by exact case.
     EXPECT_EQ(perform(app, "com.quorvan.shortcut.Favourite"), true);
+    // The same for the search type, whose effect would be the focus and not an event.
+    EXPECT_EQ(perform(app, "com.quorvan.shortcut.Search"), true);
     EXPECT_EQ(perform(app, "com.example.other"), true);
-    // Runs past the 0.1 s that a search waits, so a late effect would be noticed too.
-    kit::MainQueue::runFor(0.15);
+    // Watches the bar past the 0.1 s that a search waits, so a search started by mistake is noticed,
+    // and so is an event or a tab change that comes late.
+    EXPECT_TRUE(searchStaysUnfocused(app));
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(bar->selectedItem(), home(app)->listTabBarItem);
     // The observer writes to locals of this test, so it must be gone before they are.
     kit::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(QuickActions, AnUnknownActionOnANarrowWindowLeavesTheCoveringScreenInPlace) {
+    AppLaunch app(true);
+    auto* nav = primary(app);
+    nav->pushViewController(
+        home(app)->storyboard()->instantiateViewController("VerbDetailTableViewController"), false);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    // Compared by address below, so a pop followed by a push of another screen is noticed too.
+    auto* covering = nav->topViewController();
+
+    // Only a narrow window shows the first half of a stray search, the pop to the home screen. Each
+    // type is watched past the delay by itself, so a late effect is blamed on the right one.
+    for (const char* type : {"com.quorvan.shortcut.Search", "com.example.other"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(perform(app, type), true);
+        EXPECT_TRUE(searchStaysUnfocused(app));
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController(), covering);
+    }
 }
 
 TEST(QuickActions, ColdLaunchAppliesTheActionOnceTheHomeScreenExists) {
@@ -135,6 +179,10 @@
     // check.
     EXPECT_TRUE(test::runMainQueueUntil(
         [&] { return home(favourites)->tabBar->selectedItem() == home(favourites)->favouritesTabBarItem; }));
+    // The wait ends at the first moment the tab is selected; the rest of the start must neither
+    // focus the search nor select another tab.
+    EXPECT_TRUE(searchStaysUnfocused(favourites));
+    EXPECT_EQ(home(favourites)->tabBar->selectedItem(), home(favourites)->favouritesTabBarItem);
 
     AppLaunch search(true, AppLaunch::shortcut("com.quorvan.shortcut.search"));
     EXPECT_FALSE(search.answer);
